The frame benchmarks report `ratio` only as the median over the turns, so a steady run and a badly disturbed one can print the same figure. Report the lower and upper quartiles of the turns' ratios as counters beside `ratio`, so that a reader can judge how far to trust it when comparing runs. The existing counters must keep their names and values.

Each turn yields one ratio, the mean time of its frames over the floor measured right after them, and the run reports `median(turns->ratio, turns->count)`. The median is a good choice for a computer whose speed changes, because a few bad turns hardly move it. For the same reason it hides those turns. The `turns` counter says how many ratios went in, but nothing says whether they agreed.

Four turns show the gap. With ratios 2.0, 2.1, 2.2 and 2.3 the present code reports 2.15, and with 1.5, 2.1, 2.2 and 3.9 it reports 2.15 as well. With quartiles beside it, the first run reads 2.075 and 2.225, while the second reads 1.95 and 2.625. The second run is clearly weaker evidence for a small difference between two builds, and the reader can now see that from the output.

I prefer quartiles to the minimum and maximum, because a single interrupted turn sets an extreme, and the extremes tend to widen as a run gets longer. A standard deviation has a similar weakness, since one very slow turn can dominate it, and it fits poorly beside a median. Quartiles describe the middle half of the turns and stay in the same unit as `ratio`. I limit them to the ratio: it is the figure that sets each turn's frames against their own floor, whereas quartiles of every floor part would mostly lengthen the output line.

`median` already sorts a copy and handles an empty array, so I generalise it into `quantile`, which takes the fraction wanted, and leave `median` as a call with 0.5. The median must not shift, even in its last digit. For an odd count the place is a whole index, so the upper neighbour has weight 0 and the middle value comes back as it is. For an even count both neighbours have weight one half, and halving ordinary doubles is exact, so the sum rounds just as `(a + b) / 2` does. This is why I weight the two neighbours instead of adding a fraction of their difference to the lower one. The index of the upper neighbour is held at the last element, so a single turn gives that turn's ratio for both quartiles and the median, and an empty array still gives 0.

The comment at the top explains what `ratio` and the other counters mean, so it has to name the new ones too. It should not promise that a wide spread always means a noisy computer, since the turning objects may also change the work from turn to turn. A check of this should pin down the two four-value examples, a single value, and the order of lower quartile, median and upper quartile. The timings themselves vary from run to run, so they are no basis for a fixed expectation.

@@ -10,8 +10,10 @@
 // for the painted pixels of the frame on show. Each such turn gives a ratio, of the turn's 64
 // frames' mean time over the floor measured right after them, so that a computer whose speed
 // changes during the run (a virtual one often does) changes both sides of it alike; `ratio` is
-// the median of the turns'. frame_us is the mean of every frame, floor_us and its parts the
-// medians of the turns'.
+// the median of the turns'. ratio_q1 and ratio_q3 are the lower and upper quartiles of the same
+// ratios: about half of the turns lie between them, so the further apart they are, the less the
+// turns agree and the less a small difference in `ratio` between two runs says. frame_us is the
+// mean of every frame, floor_us and its parts the medians of the turns'.
 //
 // - BM_WholeFrame: with a frame sink that takes the picture at every retrace as the window host
 //   does. Scan-out rewrites only the 64-pixel blocks that changed since the last retrace, so
@@ -106,12 +108,20 @@
   int count = 0;
 };
 
-double median(const double* values, int count) {
+// The value `fraction` (0..1) of the way through the sorted values; a place between two of them
+// gives their mean, each weighted by how near the place is to it. 0 for no values.
+double quantile(const double* values, int count, double fraction) {
   if (count == 0) return 0.0;
   std::vector<double> sorted(values, values + count);
   std::sort(sorted.begin(), sorted.end());
-  return count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
-}
+  const double place = fraction * (count - 1);
+  const int below = static_cast<int>(place);
+  const int above = std::min(below + 1, count - 1);
+  const double weight = place - below;  // of the value above
+  return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+double median(const double* values, int count) { return quantile(values, count, 0.5); }
 
 // One turn's floors, for a frame of `pixels` painted pixels, and its ratio: `frame_us` (the
 // turn's mean frame) over their sum.
@@ -277,6 +287,9 @@
   const double frame_us = frame_run.timed_us / static_cast<double>(frame_run.frames);
   state.counters["frame_us"] = frame_us;
   state.counters["ratio"] = median(turns->ratio, turns->count);
+  // How far the turns agree on it.
+  state.counters["ratio_q1"] = quantile(turns->ratio, turns->count, 0.25);
+  state.counters["ratio_q3"] = quantile(turns->ratio, turns->count, 0.75);
   state.counters["turns"] = turns->count;
 }
 
